The timeline of a live call goes stale as soon as it is built. The elapsed time of the running step counts on every second, but the bar widths and the queue warning stay as they were when the reply was handled. A caller who passes a queue's service level while waiting therefore raises no warning, and the last bar does not grow. While a live route runs, its widths and the warning of a running queue step should follow the clock each second. Finished routes and the unset width of a single step must stay as they are.

The elapsed time of a live route is the only part of its timeline that moves. In `run`, a running step registers with the shared `secondTick`, and its callback does nothing except emit `displayEndTimeChanged`. The widths and the queue warnings come from `layOut`, which `fillList` calls once, with `end` set to the current time just after `setRunning(true)`. Nothing in these lines computes them again, so they describe the moment at which the reply was handled.

For a finished route this is correct, because its end is fixed. For a live route two of the results depend on the current time. The width of every step is its duration divided by `total`, and `total` is measured up to `end`, so all widths change as the route grows. The wait in a queue matters even more, because the warning exists to tell the user that a caller has waited too long, and that usually happens after the reply has arrived.

Take a dialled number at 10:00:00, a queue at 10:00:10 with a service level of 20 seconds, and a live reply handled at 10:00:15. The total is 15 s, so the widths are about 0.67 and 0.33, and a wait of 5 s gives no warning. At 10:00:40 the present lines still hold those values. The correct widths are then 10/40 and 30/40, that is 0.25 and 0.75, and a wait of 30 s should give `Notice`. At 10:00:51 the wait is 41 s, which is more than twice the service level, so it should give `Warning`.

The two results need different treatment, because they need different data. The warning depends only on the step itself: its timestamp, its queue and the clock. I can therefore compute it in the tick callback in `run`, by passing the time since `m_timestamp` to `markQueueWait` before `displayEndTimeChanged` is emitted. Any running step then gets it, including a single step that never goes through `layOut`.

The widths need the whole route, and a step knows nothing about its neighbours. I could give the steps a member that refers to the route, but that changes the class declaration for something that only live routes use. I could also register the list itself with `secondTick`, but then a second listener would have to be removed whenever the last step stops. The last step already emits `displayEndTimeChanged` on each tick, so connecting to that signal gives the right timing without another registration.

The connection goes into a file-local function, `followClock`, which `fillList` calls after `layOut` for a live route with at least two steps. The last step is both the sender and the context object, so the connection disappears together with it. The captured context pointer is safe as well, because a context has to outlive the steps built with it.

Ownership needs care here. If the lambda held a `QSharedPointer` to the last step, that step would own a connection that owns the step, and it would never be destroyed. I therefore capture the route as a list of `QWeakPointer`. On each tick the lambda takes strong references, and it returns without touching any width if one of the steps no longer exists. A route with a missing step cannot be shared out correctly, so the last known widths are the better result. The strong references also keep the steps alive while their signals are handled.

`displayEndTimeChanged` is not purely a tick signal, since `update` emits it too when a step takes over another step's values. The lambda therefore checks `isRunning` first. Without that check, a step that has just become a finished one could have its route stretched to the current time. A step that was stopped with `setRunning(false)` receives no further ticks, so its route keeps the widths of its last second.

The width arithmetic must not exist twice. I move it out of `layOut` into `shareWidths`, which uses only `timestamp` and `setWidthRatio`, and both `layOut` and the tick call it. A small helper, `stepMsecs`, gives the time from one step to the next or to the end, because `layOut` still needs that value for `markQueueWait`. The fallback to equal shares for a total of zero or less moves along unchanged, so the division stays protected.

The order inside `layOut` matters. `joinEdges` receives the next step and can also change that step's left edge, and it probably does not emit the next step's signal for that. In the present loop, each step's `setWidthRatio` runs after its predecessor has joined edges, so the width change announces the new edge too. If I shared out the widths first, that announcement could be lost. I therefore run the loop over edges, end times and queue waits first and call `shareWidths` after it.

`markQueueWait` needs one adjustment now that it runs repeatedly. At present it calls `setWarningLevel` only for `Warning` or `Notice` and leaves the old level for a short wait. That is sufficient for a single call on a new step. When it is called every second, the level should simply follow the wait, for example when the machine's clock is set back or the queue's service level is raised. I compute the level starting from `None` and always pass it on. The comparisons stay the same: more than twice the service level gives `Warning`, and at least the service level gives `Notice`.

The cost is small but not zero. `setWidthRatio` signals only when the value changes, yet in a growing route almost every share changes each second, so each bar of a live route emits `dataChanged` once per tick. A route has few steps, and the shared tick runs only while someone listens and the window shows. The warning emits a signal only when the level actually changes, and a running step outside a queue leaves `markQueueWait` at its first condition.

Some behaviour deliberately stays. A single live step keeps its width of -1, since there is nothing to share out. If that step is a queue, its warning appears with the first tick after the reply rather than in `fillList` itself, so it is at most about a second late. The call history uses the finished mode, which never reaches `followClock`, so its widths, end times and warnings come out with the same values as today.

A test should use a clock that it moves itself. With the route above it should expect about 0.67 and 0.33 with no warning at 10:00:15, then 0.25 and 0.75 with `Notice` at 10:00:40, and `Warning` at 10:00:51. At 10:00:50 the wait is exactly 40 s and must still give `Notice`. Further cases are a single running queue step that gains its warning on a tick while its width stays at -1, a route whose widths stand still after `setRunning(false)`, and a finished route that does not react to the clock. It is also worth releasing the whole list and checking that the last step is destroyed, because that pins down the weak references.

@@ -3,7 +3,9 @@
  * kinds that are not shown, gives the rest a common start time and puts them into the list in one
  * batch. With two or more steps, layOut then works out widths, edges, end times and queue
  * warnings, which need the neighbouring step or the end of the route. A running step listens to
- * the shared second tick so that its elapsed time is read anew.
+ * the shared second tick so that its elapsed time is read anew. On the same tick a running step in
+ * a queue checks its wait again, and the steps of a live route share out the width anew, since the
+ * route has grown by a second.
  */
 #include "calls/calltravel.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QSignalBlocker>
 #include <QTime>
+#include <QWeakPointer>
 
 namespace zuv {
 
@@ -44,6 +47,48 @@
     // The remainder keeps the value within a day and within int: 90061 seconds become 3661, shown
     // as "+01:01:01" in the format "+hh:mm:ss".
     return QTime(0, 0).addSecs(int(secs % 86400)).toString(format);
+}
+
+// Milliseconds from the step at index to the next one, or to end for the last step.
+qint64 stepMsecs(const QList<QSharedPointer<callTravel>>& shown, qsizetype index, const QDateTime& end)
+{
+    const QDateTime until = index + 1 < shown.size() ? shown[index + 1]->timestamp() : end;
+    return shown[index]->timestamp().msecsTo(until);
+}
+
+// Gives each step its share of the route from the first step to end; shown must not be empty.
+void shareWidths(const QList<QSharedPointer<callTravel>>& shown, const QDateTime& end)
+{
+    const qint64 total = shown.first()->timestamp().msecsTo(end);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // Steps at 0 s and 10 s in a route ending at 40 s get 0.25 and 0.75, the last one reaching
+        // to the end. When the total is zero or negative, the steps share the width equally, which
+        // also avoids a division by zero.
+        const double ms = double(stepMsecs(shown, i, end));
+        shown[i]->setWidthRatio(total > 0 ? ms / double(total) : 1.0 / double(shown.size()));
+    }
+}
+
+// Shares out the widths of a live route anew whenever its last step announces another second.
+void followClock(const QList<QSharedPointer<callTravel>>& shown, const callsContext* context)
+{
+    callTravel* last = shown.last().data();
+    // Weak, because the connection belongs to the last step: a shared pointer to that step would
+    // keep it alive for ever.
+    const QList<QWeakPointer<callTravel>> route(shown.cbegin(), shown.cend());
+    QObject::connect(last, &callTravel::displayEndTimeChanged, last, [last, route, context] {
+        // update() emits the signal too, also for a step that no longer runs.
+        if (!last->isRunning())
+            return;
+        QList<QSharedPointer<callTravel>> present;
+        for (const QWeakPointer<callTravel>& step : route) {
+            present.append(step.toStrongRef());
+            // A route with a step gone cannot be shared out; the others keep their widths.
+            if (!present.last())
+                return;
+        }
+        shareWidths(present, context->time()->now());
+    });
 }
 
 } // namespace
@@ -169,11 +214,14 @@
 void callTravel::run(bool running)
 {
     m_running = running;
-    // The tick carries no time; it only announces a change, and displayEndTime then reads the
-    // clock.
+    // The tick carries no time, so whatever depends on it reads the clock: the wait in a queue
+    // here, and displayEndTime once the signal has announced the change.
     secondTick* second = m_context->time()->second();
     if (running)
-        second->listen(this, [this] { Q_EMIT displayEndTimeChanged(); });
+        second->listen(this, [this] {
+            markQueueWait(m_timestamp.msecsTo(m_context->time()->now()), *m_context);
+            Q_EMIT displayEndTimeChanged();
+        });
     else
         second->ignore(this);
 }
@@ -277,9 +325,13 @@
         shown.last()->setRunning(true);
         end = services.time()->now();
     }
-    // A single step is not laid out: it keeps the unset width of -1 and its rounded edges.
-    if (shown.size() > 1)
+    // A single step is not laid out: it keeps the unset width of -1 and its rounded edges. If it
+    // runs in a queue, the tick still gives it its warning.
+    if (shown.size() > 1) {
         layOut(shown, end, how, services);
+        if (how == mode::live)
+            followClock(shown, &services);
+    }
 }
 
 // Widths as shares of the whole route, joined menu edges, the finished
@@ -287,21 +339,17 @@
 void callTravel::layOut(const QList<QSharedPointer<callTravel>>& shown, const QDateTime& end, mode how,
                         const zuv::callsContext& context)
 {
-    // The caller guarantees at least two steps, so first() is valid.
-    const qint64 total = shown.first()->m_timestamp.msecsTo(end);
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const QSharedPointer<callTravel>& step = shown[i];
         const QSharedPointer<callTravel> next = i + 1 < shown.size() ? shown[i + 1] : nullptr;
         step->joinEdges(next);
         if (how == mode::finished)
             step->m_endTime = end;
-        const qint64 ms = step->m_timestamp.msecsTo(next ? next->m_timestamp : end);
-        // Steps at 0 s and 10 s in a route ending at 40 s get 0.25 and 0.75, the last one reaching
-        // to the end. When the total is zero or negative, the steps share the width equally, which
-        // also avoids a division by zero.
-        step->setWidthRatio(total > 0 ? double(ms) / double(total) : 1.0 / double(shown.size()));
-        step->markQueueWait(ms, context);
-    }
+        step->markQueueWait(stepMsecs(shown, i, end), context);
+    }
+    // The widths come last, because their signal also announces a left edge that the step before
+    // has joined. The caller guarantees at least two steps, so the route is not empty.
+    shareWidths(shown, end);
 }
 
 void callTravel::markQueueWait(qint64 ms, const zuv::callsContext& context)
@@ -313,13 +361,16 @@
         return;
     const double secs = double(ms) / 1000.0;
     const double level = queue->serviceLevelTime();
-    // With a service level of 20 seconds, a wait of 19 s sets nothing, 20 s up to and including 40
-    // s gives Notice, and anything longer gives Warning. The higher level is tested first, since a
-    // long wait meets both conditions.
+    // With a service level of 20 seconds, a wait of 19 s gives None, 20 s up to and including 40 s
+    // gives Notice, and anything longer gives Warning. The higher level is tested first, since a
+    // long wait meets both conditions. None is set as well, because a running step comes here every
+    // second and its level follows the wait.
+    WarningLevel::Enum warning = WarningLevel::None;
     if (secs > 2 * level)
-        setWarningLevel(WarningLevel::Warning);
+        warning = WarningLevel::Warning;
     else if (secs >= level)
-        setWarningLevel(WarningLevel::Notice);
+        warning = WarningLevel::Notice;
+    setWarningLevel(warning);
 }
 
 } // namespace zuv
